The Windows platform tests cover a dialog on its own, but not a box or a second dialog that comes up from inside a dialog. The modal callback is meant to hear of such a nest once, and the first dialog has to become usable again while the host stays disabled. No test here pins that down. The tests for a box from a timer and for a dialog that is taken away also ignore what the callback was told. Please cover nesting, closing a dialog by Escape or by its window, and the callback's balance in those cases.

The fixture's `modal` string collects what the platform tells its modal callback, but the test of the box from a timer and the test of a dialog that is taken away never look at it. In the second of these, three modal calls run one after the other: the host is destroyed, the form is deleted, and a quit message arrives. If the platform is right, `modal` holds "on off on off on off " at the end. If one of those endings lost its "off ", the string would be shorter, and the test would still pass.

The larger gap is nesting. `Win32Platform` promises that nested modal windows are counted, so that the callback hears true once and false once. Each dialog in the test of endings comes up with no other modal window around it, so a platform that did not count would behave the same there. The difference appears only when a box or a second dialog opens while `dialog` is up.

For a concrete case, take a box that opens over `dialog` and is answered. With counting, the callback writes "on off " in total. Without counting, it writes "on on off off ", and a host that reacts to the first "off " would enable its windows while the dialog is still there. Nothing in the test of endings can produce the second string, so nothing there can catch it. The new cases compare the string with "on " when the inner window has gone, and with "on off " when the dialog has gone too.

The main design question is how to open the inner window. The obvious way is to call `messageBox` directly in the script step that handles the dialog. That step would then block inside the box, and the script would have to answer the box while its previous step is still running. Whether `DialogScript` can be re-entered like that still has to be checked, and these tests should not depend on it.

Instead I let a form timer do it. The script step for the dialog only enables `asking` and returns. The timer then ticks in the dialog's own modal loop, and the tick opens the inner window. By that time the script is free to work the next expected window. This is also closer to real use, where an event of the dialog puts up the question. The tick disables the timer first, so the step runs once.

The checks that hold for both kinds of inner window belong in that shared helper, `runInDialog`. After the step returns, `modal` must still be "on ", the dialog's window must be enabled and the host's window must not be. Those three facts together say that the inner window is gone and the outer dialog is still modal. The helper then unloads the dialog, so that `showModal` returns to the test. Expectations are registered in the order in which the windows appear: `runInDialog` registers the dialog, and the test adds the inner window before it calls `showModal`.

For the box I use the Yes and No buttons and send `IDYES`, and I start the variable at `Answer::Ok`. A result of `Answer::Yes` therefore shows that the reply really travelled back through the nested loop. I do not test closing a Yes/No box here. The system gives such a box no close button, so that case is about mapping answers and has little to do with nesting.

For the second dialog I give `inner` its own button, `inside`. Reusing `button` or `box` would put one widget into two forms that are shown at the same time, and `peerOf` could then answer for either of them. While `inner` is up, the focus must be on `inside` and the window of `dialog` must be disabled. Escape then closes `inner`, because a form without a cancel button closes on Escape, and `inner.loaded()` must be false afterwards.

The ordinary ways of closing a dialog deserve a case as well. The test of endings covers a destroyed host, a deleted form and a quit message, none of which is the operator closing the window. A loop over Escape and `WM_CLOSE` shows the same `dialog` twice. This also checks that a closed dialog can come up again. After each round the form is unloaded, `windowOf` gives `nullptr`, the host is enabled, and the callback was told "on off ".

Several modal calls in one test need a fresh string each time. Comparing with a growing string would work, but one failure would then make every later comparison fail too. `told()` returns the string and clears it, so each comparison concerns one call. In the test of endings, the three results become "on off " each, and a missing "off " points to the ending that lost it.

I keep the order of the three endings as it is. The quit case expects `GetMessageW` to return 0 at its first call, and the system delivers messages that are already posted before the quit message. With the host alive, the page could probably have a posted message of its own in the queue. Splitting that test into three would therefore risk a false failure for little gain. The comparison after the quit case stands before `GetMessageW` and takes nothing from the queue.

In the timer test, the comparison comes after the final `waitUntil`. The box blocks inside a dispatched tick, so that wait can see its condition only once `messageBox` has returned and the callback has heard false. Both timers are disabled before the box closes, so one box gives exactly "on off ". All of this relies on behaviour that the platform already promises, so the cases should pass without any change to the program.

@@ -19,9 +19,28 @@
     // Every expected box or form must have come up and been answered.
     ~PlatformOfWindows() override { EXPECT_TRUE(script.satisfied()) << "what was expected did not come up"; }
     Win32Platform& platform() { return shown.platform; }
+    // What the modal callback has written since the last call.
+    std::string told() { return std::exchange(modal, {}); }
+    bool usable(const Form& form) { return IsWindowEnabled(platform().windowOf(form)->window()) != FALSE; }
+    // Once the dialog is up, its timer runs the step. What the step puts up then comes from the
+    // dialog's own modal loop, while the script is free to answer it. After the step the dialog must
+    // be modal as before; then it is unloaded.
+    void runInDialog(std::function<void()> step) {
+        dialog.timers = {&asking};
+        asking.tick.subscribe([this, step = std::move(step)] {
+            asking.setEnabled(false);
+            step();
+            EXPECT_EQ(modal, "on ") << "the dialog is still up";
+            EXPECT_TRUE(usable(dialog));
+            EXPECT_FALSE(IsWindowEnabled(shown.host->window()));
+            dialog.unload();
+        });
+        script.expect("dialog", [this](HWND) { asking.setEnabled(true); });
+    }
 
     Button button{"button", "Button"};
     std::string modal;
+    Timer asking{"asking", 10};
     Form dialog{"dialog", "Dialog"};
     TextBox box{"box"};
     Button ok{"ok", "OK"};
@@ -54,6 +73,7 @@
     first.setEnabled(true);
     second.setEnabled(true);
     EXPECT_TRUE(waitUntil([&] { return script.finished() && GetActiveWindow(); }));
+    EXPECT_EQ(told(), "on off ");
 }
 
 TEST_F(PlatformOfWindows, ADialogKeepsItsOwnerStillAndTimersRunning) {
@@ -87,21 +107,74 @@
     EXPECT_EQ(platform().windowOf(dialog), nullptr);
 }
 
+TEST_F(PlatformOfWindows, ABoxOverADialogLeavesTheDialogModal) {
+    Answer answer = Answer::Ok;
+    runInDialog([&] {
+        answer = platform().messageBox({"text", "Title", ui::MessageBox::Buttons::YesNo});
+    });
+    script.expect(DialogScript::kMessageBox, [&](HWND box) {
+        EXPECT_EQ(modal, "on ") << "nested boxes are not told again";
+        EXPECT_FALSE(IsWindowEnabled(shown.host->window()));
+        SendMessageW(box, WM_COMMAND, IDYES, 0);
+    });
+    platform().showModal(dialog);
+    EXPECT_EQ(answer, Answer::Yes);
+    EXPECT_EQ(told(), "on off ");
+    EXPECT_TRUE(IsWindowEnabled(shown.host->window()));
+}
+
+TEST_F(PlatformOfWindows, ADialogOverADialogKeepsTheFirstOneStill) {
+    Button inside("inside", "Inside");
+    Form inner("inner", "Inner");
+    inner.setLayout(column({item(inside)}));
+    runInDialog([&] {
+        platform().showModal(inner);
+        EXPECT_FALSE(inner.loaded());
+    });
+    script.expect("inner", [&](HWND) {
+        EXPECT_EQ(modal, "on ") << "nested dialogs are not told again";
+        EXPECT_FALSE(usable(dialog));
+        EXPECT_EQ(GetFocus(), platform().peerOf(inside)->window());
+        pressKey(VK_ESCAPE);
+    });
+    platform().showModal(dialog);
+    EXPECT_EQ(told(), "on off ");
+    EXPECT_TRUE(IsWindowEnabled(shown.host->window()));
+}
+
+TEST_F(PlatformOfWindows, ADialogThatTheOperatorClosesCanComeUpAgain) {
+    const std::function<void()> ways[] = {
+        [&] { pressKey(VK_ESCAPE); },
+        [&] { SendMessageW(platform().windowOf(dialog)->window(), WM_CLOSE, 0, 0); },
+    };
+    for (const auto& way : ways) {
+        script.expect("dialog", [&](HWND) { way(); });
+        platform().showModal(dialog);
+        EXPECT_FALSE(dialog.loaded());
+        EXPECT_EQ(platform().windowOf(dialog), nullptr);
+        EXPECT_EQ(told(), "on off ");
+        EXPECT_TRUE(IsWindowEnabled(shown.host->window()));
+    }
+}
+
 // The modal loop has to end when the host window is destroyed, when the form itself is deleted,
 // and when a quit message comes.
 TEST_F(PlatformOfWindows, ADialogEndsWithWhateverTakesItAway) {
     script.expect("dialog", [&](HWND) { shown.host.reset(); });
     platform().showModal(dialog);
     EXPECT_FALSE(dialog.loaded());
+    EXPECT_EQ(told(), "on off ");
 
     auto going = std::make_unique<Form>("going", "Going");
     going->setLayout(column({item(button)}));
     script.expect("going", [&](HWND) { going.reset(); });
     platform().showModal(*going);
     EXPECT_EQ(going, nullptr);
+    EXPECT_EQ(told(), "on off ");
 
     script.expect("dialog", [&](HWND) { PostQuitMessage(7); });
     platform().showModal(dialog);
+    EXPECT_EQ(told(), "on off ");
     MSG message{};
     // The quit message must be left in the queue after the modal loop ends, with its code 7, for
     // the program's own loop to end on.
